The fuzz target's checks on decoded fields say the same things twice. The two checks that compare our number formatting with printf differ only in type, buffer size and message. The bound on a field's digits is also written once for reals and once for integers. Anyone who tightens one copy can easily miss the other, and the fuzzer would then check one kind of field less strictly without saying so. State each of these rules once for both kinds of value. The properties checked, their order and the messages printed on a violation must stay as they are.

The target decodes a line and then walks the field table, and the checks it makes per field fork early into a branch for reals and a branch for everything else. Both branches do the same three things: bound the value by what the field's hex digits can express, apply one rule that belongs to a particular kind, and compare the formatted text with printf. Only the unit of the value and the formatter differ, but the code spells out the whole sequence twice.

The formatting half is the plainest copy. `check_real_formatting` and `check_integer_formatting` each build the expected string, declare a buffer of the promised maximum size, call the writer, and compare the written range with the expected string. They differ in the value type, the constant that sizes the buffer, the writer, the printf helper and the message. If I later wanted to check that the writer stays inside its buffer, for example, I would have to remember to do it in two places.

The bound is the second copy. `std::fabs(raw) <= largest` appears in the real branch, and `std::fabs(static_cast<double>(value)) <= largest` appears in the other. The comparison is the same once the value is counted in units of the field's digits. A real needs to go back through `raw_value` to reach that unit, whereas an integer is already there. So the natural place for the difference is `raw_value` itself: if it takes the field's kind, it can return a non-real unchanged and treat a real exactly as it does now, including its check that the raw value times 0.001 gives the real back.

For the formatting I want one function template, `check_formatting`, that takes the writer, the printf helper, the value and the message. The buffer size has to be a template argument, because `actual` must remain an array of exactly the maximum that the writer is promised to need. A single buffer large enough for both writers would be simpler to declare, but it would hide an overrun by the integer writer, and that would weaken the target. With the size as an explicit argument, each call still gets its own tight buffer.

One detail in the template needs care. `Value` is deduced from the two function pointers and from the value, and all three must agree. The integer formatter and its printf helper both take `std::int64_t`, while the present code casts to `long long`. On platforms where `std::int64_t` is `long`, those are different types even though they have the same size, and deduction would fail. I therefore cast the record's value to `std::int64_t` before the call. This loses nothing, since the record's integer members are 32 or 64 bits wide and were being converted to that parameter type anyway.

I considered splitting the work with `if constexpr` on the member's type, which would avoid the conversion between `double` and integer in the branch that a given field never takes. The table already ties reals to floating-point members, so it would work. However, the present code branches on `cw::is_real(field.kind)`, both branches compile for every member type, and one ordinary `if` around the two formatting calls is easier to read. I keep that form.

In `check_fields` the value is also cast to `double` in several places. A local `number` holds that conversion once and serves the comparison with the strtoll reading, the call to `raw_value` and the real formatting. The conversion is exact for the integers concerned, because the widest field has eight hex digits, well within what a `double` represents. The integer formatting still starts from `value`, so it does not take a detour through floating point.

Two inputs show that the results hold. Take a temperature token `8000`: the strtoll reading is 32768, which the two's-complement rule turns into -32768, so the record holds -32.768. Today `raw_value` gives -32768, its magnitude is below the bound of 65535 for four digits, and it sits exactly on the lower limit of the 16-bit check. With the shared path `raw` is the same -32768, it passes the same two checks, and the text compared is `-32.768`. Take a counter token `FF` in a two-digit field: the value is 255 and the bound is 255, so it passes today with equality. `raw_value` then returns 255 unchanged, the same comparison passes, and the text is `255`.

The order of the checks matters a little, because the first one to fail names the violation before the abort. For a real it is the round trip, then the digit bound, then the 16-bit range if the field is a temperature, then the formatting. For the others it is the digit bound, then the switch rule if it applies, then the formatting. The merged sequence keeps both orders, because the temperature and switch rules never apply to the same field. The bound still reports either the real message or the integer message, chosen by the kind, so a saved crash reads the same as before.

Nothing outside these checks has to move, since the helpers are in an anonymous namespace. No new test is needed for a pure restructuring. What is worth confirming is that the target builds without deduction errors, and that a seed with a temperature at `8000`, a counter at `FF` and a switch byte with mixed bits still runs through cleanly. Such a line covers the two kind-specific rules and both instantiations of the template.

@@ -25,27 +25,25 @@
 
 using cw::fuzz::check;
 
-// The raw field value that a real of the record was made from.
-double raw_value(double real) {
-  double raw = std::round(real / 0.001);
-  check(raw * 0.001 == real, "real is a raw value times 0.001");
+// A value of the record, counted in units of its field's digits: a real is
+// that count times 0.001, and any other value is the count itself.
+double raw_value(cw::FieldKind kind, double value) {
+  if (!cw::is_real(kind)) return value;
+  double raw = std::round(value / 0.001);
+  check(raw * 0.001 == value, "real is a raw value times 0.001");
   return raw;
 }
 
-void check_real_formatting(double real) {
-  const std::string expected = cw::test::printf_fixed3(real);
-  char actual[cw::kMaxFixed3Chars];
-  char* end = cw::write_fixed3(actual, real);
+// `write` against `print`, the printf way of writing the same value. The
+// buffer holds exactly the most characters that `write` may write.
+template <std::size_t kMaxChars, typename Value>
+void check_formatting(char* (*write)(char*, Value), std::string (*print)(Value),
+                      Value value, const char* what) {
+  const std::string expected = print(value);
+  char actual[kMaxChars];
+  char* end = write(actual, value);
   check(std::string_view(actual, static_cast<std::size_t>(end - actual)) == expected,
-        "real formatted as %1.3f");
-}
-
-void check_integer_formatting(long long value) {
-  const std::string expected = cw::test::printf_integer(value);
-  char actual[cw::kMaxIntegerChars];
-  char* end = cw::write_integer(actual, value);
-  check(std::string_view(actual, static_cast<std::size_t>(end - actual)) == expected,
-        "integer formatted as %d");
+        what);
 }
 
 // Every field against the plain reading of its token, within the range that
@@ -53,25 +51,27 @@
 void check_fields(std::string_view line, const cw::CwRecord& record) {
   cw::for_each_field([&](const auto& field) {
     const auto value = record.*field.member;
+    const double number = static_cast<double>(value);
     const long long hex = cw::test::plain_hex_value(line, field.position, field.width);
-    check(static_cast<double>(value) ==
-              cw::test::plain_field_value(field.kind, field.bit, hex),
+    check(number == cw::test::plain_field_value(field.kind, field.bit, hex),
           "field as strtoll reads its token");
     // A token of W hex digits, with a sign, stays within 16^W - 1 either way.
     const double largest = std::ldexp(1.0, 4 * static_cast<int>(field.width)) - 1;
-    if (cw::is_real(field.kind)) {
-      const double raw = raw_value(static_cast<double>(value));
-      check(std::fabs(raw) <= largest, "real within its field's digits");
-      if (field.kind == cw::FieldKind::temperature) {
-        check(raw >= -0x8000 && raw <= 0x7FFF, "temperature within 16-bit signed range");
-      }
-      check_real_formatting(static_cast<double>(value));
+    const double raw = raw_value(field.kind, number);
+    const bool real = cw::is_real(field.kind);
+    check(std::fabs(raw) <= largest, real ? "real within its field's digits"
+                                          : "integer within its field's digits");
+    if (field.kind == cw::FieldKind::temperature)
+      check(raw >= -0x8000 && raw <= 0x7FFF, "temperature within 16-bit signed range");
+    if (field.kind == cw::FieldKind::switch_bit)
+      check(raw == 0 || raw == 1, "switch is 0 or 1");
+    if (real) {
+      check_formatting<cw::kMaxFixed3Chars>(cw::write_fixed3, cw::test::printf_fixed3,
+                                            number, "real formatted as %1.3f");
     } else {
-      check(std::fabs(static_cast<double>(value)) <= largest,
-            "integer within its field's digits");
-      if (field.kind == cw::FieldKind::switch_bit)
-        check(value == 0 || value == 1, "switch is 0 or 1");
-      check_integer_formatting(static_cast<long long>(value));
+      check_formatting<cw::kMaxIntegerChars>(cw::write_integer, cw::test::printf_integer,
+                                             static_cast<std::int64_t>(value),
+                                             "integer formatted as %d");
     }
   });
 }
